The screenshot tests check the size of a saved picture but hardly its content. An entirely black picture of the right size passes the shape test, a PNG file that stops soon after its header passes the save test, and nothing confirms that an earlier screenshot still holds its own picture after later saves in the same second. Please make these tests notice wrong colours, misplaced game pixels, incomplete files and changed earlier files, and cover saving the text screen too. Players keep these files, so a damaged one should fail the test run. Existing checks must stay at least as strict.

The save test takes one solid frame of 320 by 200 pixels, saves it twice with the same time, and compares the two returned names. It then reads the first file and looks at very little of it: more than 24 bytes, the letters PNG at offset 1, and the width and height at offsets 16 and 20. Everything behind those header fields goes unread, so the test says almost nothing about the picture that the player gets.

The shape test has a similar hole. It builds a black and white checker frame, calls ScreenshotRgb and then looks for grey values. It counts grey pixels in the top row and measures the runs of window rows between blended rows. Both checks ask whether a value is blended, and neither asks whether it is the right value.

An all-black result shows this best. Suppose that a 320 by 200 frame comes back as 1280 by 960 black pixels. Every red value is 0, so greyColumns is 0 and that check passes. No row is ever grey, so the else branch that updates shortest never executes, and shortest keeps its starting value, the height of 960. The quotient whole is 960 / 200, which is 4, and the last check becomes 960 >= 3. The test passes although the picture is lost.

The cause is that the expectations never refer back to the frame that went in. The direct remedy is to compare the result with the game pixels. At 4:3 I cannot compare every window row, because some rows are blends of two game rows, and their exact values depend on the filter. What I can rely on is the middle of each game row: a window row there lies away from both edges, so it should show that game row unblended.

The formula (2 * row + 1) * height / (2 * c.height) gives that window row in integers. For 200 game rows in 960 window rows, each game row is 4.8 window rows high. Game row 1 spans 4.8 to 9.6, and the formula gives 3 * 960 / 400, which is 7 after truncation. Window row 7 covers 7 to 8 and lies wholly inside that span. With 400 game rows the height is 2.4, game row 1 spans 2.4 to 4.8, and the formula gives row 3, which again fits inside. When the height does not change, the formula returns row itself, so a native picture is compared completely.

Horizontally there is no such difficulty. The top-row check already requires that no column is blended, because the width is a whole multiple of the game's width. Window column x therefore belongs to game column x / columnsEach, and I can compare all the columns of each middle row.

The checker pattern is too poor for this comparison, since black and white have equal channels and would hide a swap of red and blue. I prefer a pattern of the eight colours in which each channel is fully on or off, chosen by (x + 3 * y) % 8. Its lowest bit drives red, and that bit has the same parity as x + y. Red therefore alternates along rows and columns exactly as it does in the checker, and the two blend checks, which read red only, keep their full strength. Using only 0 and 255 also keeps rounding out of the comparison.

For the all-black result the new comparison fails at game row 0. One colour in eight of the pattern is black, so 160 of the 1280 window columns match by chance and wrong is 1120. I count the mismatches per game row and stop at the first bad one, because a separate failure for each pixel would bury the message.

The run measurement has a smaller gap. A run is recorded only when a blended row follows it. The bottom game row ends at the edge of the picture, so its run is never recorded. With 200 game rows in 960 window rows, that game row covers 955.2 to 960, which leaves window rows 956 to 959, a run of 4 against a minimum of 3. Taking the minimum once more after the loop covers it. If the last window row were itself blended, run would be 0 there and the check would fail, which is right at 4:3.

For the file itself I considered decoding the PNG and comparing its pixels, but that needs an inflate routine or another library in the tests. Walking the chunks is enough to tell a complete file from one that is cut short. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts at the length plus 12. The walk has to reach IEND, and the file has to end exactly there. Take a file of 25 bytes with a correct header: the present lines accept it. The walk reads IHDR at offset 8 with length 13, moves on to offset 33, and fails because 33 + 12 exceeds 25. The full eight-byte signature replaces the three-letter comparison and includes it.

The name of the save test promises that nothing is overwritten, yet both saves use the same frame and the first file is read only after the second save. If a second save wrote into the first file but returned a new name ending in -2.png, no check would object. I read the first file right after it is written, use another colour for the later saves, and require the first file's bytes to be unchanged and the second file's to differ. A third save with the same time should end in -3.png, as the interface describes, which shows that the numbering goes past one collision. I do not require the second and third files to be identical, since a PNG writer could store something besides the pixels.

The text screen deserves a save of its own. It has 640 by 400 pixels and should fill the same monitor shape, so its file should also be 1280 by 960. Only the graphics size goes through the save test at present, and a size taken for granted in the writing path could slip through there.

In the error test, the folder cannot be made because a plain file stands in the way. The present checks cover the empty result and the words in error. I also want that file to still hold its single x afterwards, because a failed screenshot has no business touching it.

Several tests now need frames and file bytes, so small helpers in the unnamed namespace are better than repeated loops. ReadWholeFile from the temporary folder helpers already reads a file in binary mode, so the stream iterators, and with them the iterator header, are no longer needed. The fixed-width integers and std::time_t are used by name, so I include cstdint and ctime directly. The checks rest only on the documented behaviour of the screenshot functions and on the PNG format, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,55 @@
   }
 }
 
+platform::Frame SolidFrame(int width, int height, uint32_t argb) {
+  platform::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * height, argb);
+  return frame;
+}
+
+// A game pixel of the test picture: one of the eight colours with each channel
+// fully on or off. Neighbours differ, and red alternates along rows and columns.
+uint32_t GamePixel(int x, int y) {
+  const int colour = (x + 3 * y) % 8;
+  return 0xFF000000u | ((colour & 1) != 0 ? 0xFF0000u : 0u) | ((colour & 2) != 0 ? 0x00FF00u : 0u) |
+         ((colour & 4) != 0 ? 0x0000FFu : 0u);
+}
+
+platform::Frame PatternFrame(int width, int height) {
+  platform::Frame frame = SolidFrame(width, height, 0xFF000000);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.pixels[static_cast<size_t>(y) * width + x] = GamePixel(x, y);
+  }
+  return frame;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// A PNG file of this size, complete up to its end chunk and with nothing after.
+void ExpectWholePng(const std::string& bytes, uint32_t width, uint32_t height) {
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // IHDR: width and height, big-endian, at bytes 16 and 20.
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), width);
+  EXPECT_EQ(BigEndian32(bytes, 20), height);
+  // Each chunk is a length, a type, the data and a checksum.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, bytes.size()) << "cut short after " << type;
+    type = bytes.substr(at + 4, 4);
+    at += size_t{BigEndian32(bytes, at)} + 12;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,32 +116,29 @@
 };
 
 TEST_F(Screenshots, WritesThePictureAsPngAndNeverOverwrites) {
-  platform::Frame frame;
-  frame.width = 320;
-  frame.height = 200;
-  frame.pixels.assign(320 * 200, 0xFF102030);
+  const platform::Frame frame = SolidFrame(320, 200, 0xFF102030);
   const std::string folder = (folder_ / "deeper").string();  // created when missing
   std::string error;
   const std::time_t when = 1700000000;
   const std::string first = platform::SaveScreenshot(folder, frame, when, error);
   ASSERT_FALSE(first.empty()) << error;
-  const std::string second = platform::SaveScreenshot(folder, frame, when, error);
+  const std::string bytes = ReadWholeFile(first);
+  // The same second again, with another picture on the screen.
+  const platform::Frame later = SolidFrame(320, 200, 0xFF405060);
+  const std::string second = platform::SaveScreenshot(folder, later, when, error);
   ASSERT_FALSE(second.empty()) << error;
   EXPECT_NE(first, second);
   EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
 
-  std::ifstream in(first, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // IHDR: width and height, big-endian, at bytes 16 and 20.
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
-           (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
-  };
+  const std::string third = platform::SaveScreenshot(folder, later, when, error);
+  ASSERT_FALSE(third.empty()) << error;
+  EXPECT_EQ(third.substr(third.size() - 6), "-3.png");
+  EXPECT_TRUE(ReadWholeFile(first) == bytes) << "a later screenshot changed the first file";
+  EXPECT_TRUE(ReadWholeFile(second) != bytes) << "the second file holds the first picture";
+
   // At 4:3 by default, as a monitor showed it.
-  EXPECT_EQ(be32(16), 1280);
-  EXPECT_EQ(be32(20), 960);
+  ExpectWholePng(bytes, 1280, 960);
+  ExpectWholePng(ReadWholeFile(second), 1280, 960);
 }
 
 // 4:3 shots keep every game pixel one size: whole columns (four window
@@ -112,13 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Alternate black and white game rows and columns: a blend shows grey.
-    platform::Frame frame;
-    frame.width = c.width;
-    frame.height = c.height;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) frame.pixels.push_back(((x + y) & 1) != 0 ? 0xFFFFFFFF : 0xFF000000);
-    }
+    // Red is on and off in turn along game rows and columns: a blend shows a
+    // value between the two.
+    const platform::Frame frame = PatternFrame(c.width, c.height);
     int width = 0, height = 0;
     const std::vector<uint8_t> rgb = platform::ScreenshotRgb(frame, c.shape, width, height);
     ASSERT_EQ(width, c.expectedWidth);
@@ -129,6 +172,19 @@
     int greyColumns = 0;
     for (int x = 0; x < width; ++x) greyColumns += red(x, 0) != 0 && red(x, 0) != 255;
     EXPECT_EQ(greyColumns, 0);
+    // Content: the window row through the middle of each game row, away from
+    // any blend, shows that row's own colours, each column equally wide.
+    auto argb = [&](int x, int y) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    };
+    const int columnsEach = width / c.width;
+    for (int row = 0; row < c.height; ++row) {
+      const int y = (2 * row + 1) * height / (2 * c.height);
+      int wrong = 0;
+      for (int x = 0; x < width; ++x) wrong += argb(x, y) != GamePixel(x / columnsEach, row);
+      ASSERT_EQ(wrong, 0) << "game row " << row << " at window row " << y;
+    }
     // Rows: each game row keeps at least its whole-multiple height unblended.
     const int whole = height / c.height;
     int run = 0, shortest = height;
@@ -141,8 +197,18 @@
         run = 0;
       }
     }
+    shortest = std::min(shortest, run);  // the bottom game row ends at the edge, not at a blend
     EXPECT_GE(shortest, whole - 1) << "a game row lost more than its edge to the filter";
   }
+}
+
+// The text screen has more pixels than the graphics but fills the same monitor.
+TEST_F(Screenshots, SavesTheTextScreenAsLargeAsTheGraphics) {
+  const platform::Frame text = PatternFrame(platform::kTextPixelWidth, platform::kTextPixelHeight);
+  std::string error;
+  const std::string path = platform::SaveScreenshot(folder_.string(), text, 1700000000, error);
+  ASSERT_FALSE(path.empty()) << error;
+  ExpectWholePng(ReadWholeFile(path), 1280, 960);
 }
 
 // The title's notice names the folder as well as the file, short below home.
@@ -165,12 +231,11 @@
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsAnError) {
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ / "file") << "x";
-  platform::Frame frame;
-  frame.width = frame.height = 1;
-  frame.pixels = {0xFF000000};
+  const platform::Frame frame = SolidFrame(1, 1, 0xFF000000);
   std::string error;
   EXPECT_TRUE(platform::SaveScreenshot((folder_ / "file" / "sub").string(), frame, 0, error).empty());
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(folder_ / "file"), "x") << "the file in the way was changed";
 }
 
 }  // namespace
